Refreshing the port check makes the findings table grow by one row for every sentence, so the view does its row-insertion work again for each finding. On machines with many serial devices this is wasted effort. Make filling the table cheaper, with the same rows, order and texts.

refresh clears the table and then walks report.devices. For every sentence from PortDoctorMessages::deviceLines it asks for rowCount, calls insertRow at that position and sets two cells. Each insertRow is a separate structural change of the model: it announces the insertion, and the view and its vertical header react to it. The cost is therefore paid once per finding, although the whole report is already in hand before the first row is created. The report covers ttyUSB*, ttyACM*, ttyS* and the stable names, and one device can yield several sentences, so the number of insertions grows quickly.

The number of rows is only known once deviceLines has run for every device. I therefore collect the device path and sentence of each finding in a small FindingRow list, size the table once with setRowCount, and then fill the cells by index. Calling deviceLines twice, first to count and then to fill, would avoid the list but build every text twice. Switching off updates around the loop would hold back painting, but the model would still announce every insertion. The list only holds implicitly shared QStrings, so it is cheap.

I keep the initial setRowCount(0). Going straight from the old count to the new one would leave surviving rows in place, and with them state such as the selection, whereas today each refresh starts from an empty table. The comment there needs new wording, because sizing the table to an exact count already prevents rows from piling up. With no devices the list is empty, the second setRowCount also asks for zero rows, and the existing placeholder branch still supplies its single row.

Take two devices with three sentences each. Today insertRow runs six times, for rows 0 to 5; afterwards a single setRowCount(6) creates the same six rows, and the cells are filled in the same order. With one device and one sentence there is one insertion either way. A test should pin down the row count, the path in column 0 and the sentence in column 1 in report order, also after a second refresh. It could also count the model's rowsInserted signals during a refresh that finds several sentences and expect exactly one.

@@ -29,6 +29,12 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The texts of one table row, held until the number of rows is known.
+struct FindingRow {
+    QString device;
+    QString finding;
+};
 
 } // namespace
 
@@ -78,15 +84,20 @@
     // Each refresh examines every device under root again; nothing is carried over from the
     // previous look.
     const PortDoctorReport report = PortDoctor(root).examineAll();
-    // Clearing to zero rows first keeps an earlier refresh's rows from piling up.
+    // Clearing to zero rows first drops an earlier refresh's rows with all their state.
     table->setRowCount(0);
+    QList<FindingRow> rows;
     for (const PortExamination &device : report.devices) {
         for (const QString &line : PortDoctorMessages::deviceLines(device, report.user, language)) {
-            const int row = table->rowCount();
-            table->insertRow(row);
-            table->setItem(row, 0, cell(device.path));
-            table->setItem(row, 1, cell(line));
+            rows.append(FindingRow{device.path, line});
         }
+    }
+    // The table grows once to its full size, so the view handles one insertion, not one per finding.
+    const int rowCount = static_cast<int>(rows.size());
+    table->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        table->setItem(row, 0, cell(rows.at(row).device));
+        table->setItem(row, 1, cell(rows.at(row).finding));
     }
     // With no devices, one row with an empty device cell holds the no-devices sentence, so the
     // table is never left blank.
